The track data tests exercise AddClip and RemoveClip but never call their batch counterparts, AddClips and RemoveClipsWhere. A mistake in the order of appended clips, in the track's end, in the all-or-none promise or in how a followed clip index moves would pass these tests unnoticed. Please cover both operations: refusal of bad tracks and null arrays, agreement between a batch and the same clips added singly, removal by condition with and without a followed index, and running out of memory during a batch append. Existing checks must stay as strict as they are.

TRACK_DATA_CLASS declares two operations that handle many clips in one call. AddClips appends count records and works out end_ms once at the end, all or none, while RemoveClipsWhere removes the clips that a predicate picks and can carry a clip index along. The tests here only call the single forms, AddClip and RemoveClip. The batch forms promise the same results, but nothing in these tests holds them to that promise.

The gap matters because a batch form usually has a loop and a final step of its own, so a correct AddClip says little about AddClips. A batch that took its end from the last record only, or that kept part of its records after a failure, would leave every present check green. The same goes for a removal that miscounts how far a followed index has to move.

In the refusal test, the loop over the indexes -1, 0 and 1 expects AddClip and RemoveClip to return false on a model without tracks. I want AddClips and RemoveClipsWhere in that same loop, because the situation is the same and the setup is already there. AddClips has to return false and RemoveClipsWhere has to return 0, since it reports a count instead of success.

The same test then adds one track and tries a track index of 1 and a null record. AddClips belongs there with a track index of 1 and with a null array, each time with a count of 1. Removing every clip from the empty track has to give 0. The existing check that the track still has no clips then covers the new calls too, so a null array that produced a default clip would be caught.

I deliberately leave out a count of 0 with a valid array. The declared contract gives false for a null array, a bad track or exhausted memory, and it does not say outright what an empty batch returns. A check there would freeze a guess into the tests.

For a successful AddClips, the best reference is AddClip itself. I give the same four records to track 0 one at a time and to track 1 in a single call, then compare position, source, first frame and length clip by clip. This states the contract directly, since AddClips is documented as AddClip for each record in turn. The alternative is to write out every expected field by hand, which repeats the inputs and says less about the relation between the two calls.

Comparing the two tracks alone would miss a fault that both calls share, so some results need fixed values as well. Each record goes in with a changed first curve and a reserved value of 0.75. Every clip of the batch must come out with reserved 0.0 and two curve points at level 100. A batch that copied the records raw would keep the level of 20 or 300 and fail.

The records are chosen so that the end cannot come out right by accident. At 1000 Hz one frame lasts one millisecond, so the first three clips end at 15, 500 and 27. The fourth sits at 90000 but names source 4, which does not exist, so it counts for nothing. Both tracks must end at 500. An end taken from the first record would give 15, and one that accepted the missing source would be far too large.

A second batch goes onto a track that already holds clips. I first remove the clip at 400, then append clips at 30 and 60 with 5 frames each. The end must fall from 500 to 65, because the whole track is gone over again and the longest clip is no longer there. The positions must read 10, 20, 90000, 30, 60, which shows that the batch goes after the existing clips and leaves their order alone.

For RemoveClipsWhere I use clips at 10 to 60 in steps of 10 and remove those whose position is a multiple of 20. Three go, and 10, 30 and 50 remain. An index of 4 follows the clip at 50. Two removals lie before it and one after it, so the index must become 2. An implementation that subtracted all three removals would give 1. The flag starts out as true, so the check also shows that the call really writes false.

The next removal takes everything from position 30 on, so the followed clip itself goes, and so does the one before it. The contract says that the index is then left as it was, so it stays at 2 and the flag becomes true. Having an earlier removal in the same call matters, because an implementation that lowers the index while it walks the list would end at 1. If only the followed clip went, that fault could not show.

Two short calls without the optional pointers finish that test. A predicate that matches nothing returns 0 and leaves the clip at 10 in place, and one that matches everything returns 1 and empties the track. The end stays at 65 throughout, because RemoveClip leaves end_ms alone and the batch removal is defined in terms of RemoveClip.

The order test for RemoveClip already builds a list of positions in a local lambda, and the new tests need the same list for other tracks. I move that loop into a shared helper that takes a track and let the lambda call it, so the checks in that test keep their form and their values. A predicate that accepts every clip is also worth sharing, since three calls in the refusal test and the removal test want it.

Last comes the all-or-none promise, which only shows when an allocation fails. There is already a table of operations that is probably run with each allocation failing in turn, and AddClips fits it as one more entry. It appends two records, at 5000 and 7000, so a batch that kept only the first would differ from the state before. RemoveClipsWhere stays out of the table, because it returns a count instead of a bool and its contract mentions no failure for lack of memory.

@@ -125,6 +125,18 @@
     c.length = length;
     c.first_frame = first_frame;
     return c;
+}
+
+// The condition for RemoveClipsWhere that picks all there is.
+bool EveryClip(const CLIP_ENTRY&) { return true; }
+
+// The clips' places in list order. Tests give each clip its own position, so this tells which
+// clips a track holds.
+std::vector<int32_t> ClipPositions(const TRACK_ENTRY& track)
+{
+    std::vector<int32_t> p;
+    for (const CLIP_ENTRY& c : track.clips) p.push_back(c.pos_ms);
+    return p;
 }
 
 // Used both for a slot appended without a path and for one emptied after use, so the two must look
@@ -300,7 +312,9 @@
     for (int32_t i : {-1, 0, 1}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(model.AddClip(i, &clip));
+        EXPECT_FALSE(model.AddClips(i, &clip, 1));
         EXPECT_FALSE(model.RemoveClip(i, 0));
+        EXPECT_EQ(model.RemoveClipsWhere(i, EveryClip), 0);
         EXPECT_FALSE(model.FillSource(i, path.c_str()));
         EXPECT_FALSE(model.BuildOverview(i, 100));
         // A clip that cannot be found has the neutral gain 1.0, so a caller can multiply by it
@@ -320,6 +334,10 @@
     EXPECT_EQ(model.ClipGain(0, 0, 0, 0), 1.0);
     EXPECT_FALSE(model.AddClip(1, &clip));
     EXPECT_FALSE(model.AddClip(0, nullptr));
+    // The batch forms refuse the same; a removal reports a count, so there it is 0.
+    EXPECT_FALSE(model.AddClips(1, &clip, 1));
+    EXPECT_FALSE(model.AddClips(0, nullptr, 1));
+    EXPECT_EQ(model.RemoveClipsWhere(0, EveryClip), 0);
     EXPECT_EQ(model.tracks[0].clip_count(), 0);
 }
 
@@ -401,6 +419,55 @@
     EXPECT_EQ(model.tracks[1].end_ms, std::numeric_limits<int32_t>::max());
 }
 
+// AddClip itself is the reference: the same records go one at a time onto track 0 and in one call
+// onto track 1, and the two tracks must come out alike.
+TEST(TrackData, AddClipsMatchesAddClipInTurn)
+{
+    TRACK_DATA_CLASS model;
+    ASSERT_TRUE(model.AddTrack());
+    ASSERT_TRUE(model.AddTrack());
+    model.AppendSource(nullptr);
+    model.sources[0].format.sample_rate = 1000;
+    // At 1000 Hz they end at 15, 500 and 27; the last has no valid source and counts for nothing.
+    CLIP_ENTRY records[] = {Clip(10, 0, 5, 3), Clip(400, 0, 100), Clip(20, 0, 7),
+                            Clip(90000, 4, 50)};
+    for (CLIP_ENTRY& r : records) {
+        r.curve[0].count = 2;
+        r.curve[0].points[0] = {0, 20};
+        r.curve[0].points[1] = {500, 300};
+        r.reserved = 0.75;
+        ASSERT_TRUE(model.AddClip(0, &r));
+    }
+    ASSERT_TRUE(model.AddClips(1, records, 4));
+    EXPECT_EQ(model.tracks[0].end_ms, 500);
+    EXPECT_EQ(model.tracks[1].end_ms, 500);
+    ASSERT_EQ(model.tracks[0].clip_count(), 4);
+    ASSERT_EQ(model.tracks[1].clip_count(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CLIP_ENTRY& single = model.tracks[0].clips[i];
+        const CLIP_ENTRY& batch = model.tracks[1].clips[i];
+        EXPECT_EQ(batch.pos_ms, single.pos_ms);
+        EXPECT_EQ(batch.source, single.source);
+        EXPECT_EQ(batch.first_frame, single.first_frame);
+        EXPECT_EQ(batch.length, single.length);
+        EXPECT_EQ(batch.reserved, 0.0);
+        for (const VOLUME_CURVE& curve : batch.curve) {
+            EXPECT_EQ(curve.count, 2);
+            EXPECT_EQ(curve.points[0].level, 100);
+            EXPECT_EQ(curve.points[1].level, 100);
+        }
+    }
+
+    // Without the clip at 400 the next batch lowers the end to 60 + 5, and it goes after the clips
+    // already there.
+    ASSERT_TRUE(model.RemoveClip(1, 1));
+    const CLIP_ENTRY more[] = {Clip(30, 0, 5), Clip(60, 0, 5)};
+    ASSERT_TRUE(model.AddClips(1, more, 2));
+    EXPECT_EQ(ClipPositions(model.tracks[1]), (std::vector<int32_t>{10, 20, 90000, 30, 60}));
+    EXPECT_EQ(model.tracks[1].end_ms, 65);
+}
+
 TEST(TrackData, RemoveClipKeepsOrder)
 {
     TRACK_DATA_CLASS model;
@@ -412,11 +479,7 @@
         ASSERT_TRUE(model.AddClip(0, &c));
     }
     // Reads the clips anew at each call, so one lambda serves after every removal.
-    const auto positions = [&model] {
-        std::vector<int32_t> p;
-        for (const CLIP_ENTRY& c : model.tracks[0].clips) p.push_back(c.pos_ms);
-        return p;
-    };
+    const auto positions = [&model] { return ClipPositions(model.tracks[0]); };
     // Four clips have indexes 0 to 3, so 4 is the first one refused.
     EXPECT_FALSE(model.RemoveClip(0, 4));
     ASSERT_TRUE(model.RemoveClip(0, 1));
@@ -428,6 +491,40 @@
     ASSERT_TRUE(model.RemoveClip(0, 0));
     EXPECT_EQ(model.tracks[0].clip_count(), 0);
     EXPECT_EQ(model.tracks[0].end_ms, 45);  // 40 + 5 frames at 1000 Hz, from the last AddClip
+}
+
+TEST(TrackData, RemoveClipsWhereMovesTheFollowedIndex)
+{
+    TRACK_DATA_CLASS model;
+    ASSERT_TRUE(model.AddTrack());
+    model.AppendSource(nullptr);
+    model.sources[0].format.sample_rate = 1000;
+    std::vector<CLIP_ENTRY> clips;
+    for (int32_t pos : {10, 20, 30, 40, 50, 60}) clips.push_back(Clip(pos, 0, 5));
+    ASSERT_TRUE(model.AddClips(0, clips.data(), clips.size()));
+
+    // Index 4 is the clip at 50. Of the three removed, 20 and 40 lie before it and 60 after it.
+    int32_t follow = 4;
+    bool follow_removed = true;
+    const auto even_tens = [](const CLIP_ENTRY& c) { return c.pos_ms % 20 == 0; };
+    EXPECT_EQ(model.RemoveClipsWhere(0, even_tens, &follow, &follow_removed), 3);
+    EXPECT_EQ(ClipPositions(model.tracks[0]), (std::vector<int32_t>{10, 30, 50}));
+    EXPECT_EQ(follow, 2);
+    EXPECT_FALSE(follow_removed);
+
+    // Now the followed clip goes too. Its index stays, although the clip before it went as well.
+    const auto from_30 = [](const CLIP_ENTRY& c) { return c.pos_ms >= 30; };
+    EXPECT_EQ(model.RemoveClipsWhere(0, from_30, &follow, &follow_removed), 2);
+    EXPECT_EQ(ClipPositions(model.tracks[0]), (std::vector<int32_t>{10}));
+    EXPECT_EQ(follow, 2);
+    EXPECT_TRUE(follow_removed);
+
+    // Nothing is left to pick from 30 on; following an index is optional.
+    EXPECT_EQ(model.RemoveClipsWhere(0, from_30), 0);
+    EXPECT_EQ(model.tracks[0].clip_count(), 1);
+    EXPECT_EQ(model.RemoveClipsWhere(0, EveryClip), 1);
+    EXPECT_EQ(model.tracks[0].clip_count(), 0);
+    EXPECT_EQ(model.tracks[0].end_ms, 65);  // 60 + 5 frames at 1000 Hz, from AddClips
 }
 
 TEST(TrackData, AddClipResetsEnvelopesOnly)
@@ -616,6 +713,12 @@
              // well as in its list.
              const CLIP_ENTRY c = Clip(5000, 0, 44100);
              return m.AddClip(0, &c);
+         }},
+        {"AddClips",
+         [](TRACK_DATA_CLASS& m, const std::string&) {
+             // Two records, so a batch that kept only the first would show.
+             const CLIP_ENTRY clips[] = {Clip(5000, 0, 44100), Clip(7000, 0, 44100)};
+             return m.AddClips(0, clips, 2);
          }},
         {"AppendSource",
          [](TRACK_DATA_CLASS& m, const std::string& path) { return m.AppendSource(path.c_str()); }},
